The browser-mode tests call refus_avant_corps and traiter on ready-made requests, but never ask examiner, whose decision the HTTP layer acts on before it reads a body. A wrong body limit, or a disagreement between examiner and refus_avant_corps, would therefore pass unnoticed. Please cover that decision for commands, the page, opening addresses and second starts, including that asking for it neither spends nor draws an opening secret. Also cover requests sent as bytes: a refused head leaves its body unread, and commands and page requests are held to their own body limits.

The service has three entry points for a request: refus_avant_corps, examiner and traiter. The tests use the first and the last. The HTTP layer, however, works with examiner: its handler returns an Examen, which holds an optional refusal and corps_max, the longest body that the request may carry. Nothing here reads that value, so half of what the listener relies on is unchecked.

The command test shows the gap clearly. It expects refus_avant_corps to return std::nullopt for valid headers and then goes straight to traiter. If examiner gave a command the limit meant for a page, this test would still pass, while a command carrying a whole file would be turned away by the listener. The header sets CORPS_MAX_COMMANDE at 64 MiB and CORPS_MAX_FICHIER at 1024 bytes, so confusing the two would matter.

The second gap is the order of events. The existing requests are Requete values with the body already in place, so a test can say that a head is refused but cannot say that the body stays unread. That is the stated reason for having a head check at all, so I want a test that counts the body bytes actually pulled from the source.

I start with a small helper, examen, which asks both examiner and refus_avant_corps about the same request. It expects them to agree on whether there is a refusal and, when there is one, on its code and its text. It returns the examiner result, so a caller can go on to check the status or corps_max. Since the agreement is checked inside the helper, the refusal table keeps its current guarantee about refus_avant_corps and gains the same one for examiner.

For the byte-level part I considered starting a real ServeurHttp on a system-chosen port. That would need a socket client in the test, and timeouts would then decide whether a failure is reported quickly. The request reader already offers a better seam: lire_entete and lire_corps take any SourceOctets, and they are documented as usable with a test's chunks. So echanger writes the request out as text, feeds it to those two functions and calls the service between them, in the order that the HTTP layer uses.

The source needs some care. If it handed over head and body as one string, a read of up to TAILLE_MORCEAU bytes would bring a short body in together with the head, and the count would say nothing. I therefore choose the bytes by Phase: the head phase only ever receives the head, and the body phase only the body. The number of bytes delivered in the body phase is then exactly what the layer asked for after the head was accepted.

Echange also has to separate an answer from the absence of one. A default Reponse has code 200, which would make a request that stopped at the size limit look successful. I keep a plain statut that starts at 0 and is set only when the service refuses or answers. The state of the reading is kept beside it, so corps_trop_grand can be checked directly. The 413 itself belongs to the listener, and these tests do not claim to produce it.

A command whose body is the single character "{" makes a good first example. Today the refusal table checks that traiter answers 400 and skips the head check for that status. With the new lines the table also expects the head to be accepted, because nothing in the head reveals the bad JSON. Sent as bytes, the same request gives statut 400 with one body byte read. Without its cookie, a command gives 403 with zero body bytes read.

The page gives the second example. A GET of "/" with the session and a 1024-byte body is exactly at CORPS_MAX_FICHIER, so the body is read and the answer is 200. With 1025 bytes, lire_corps returns corps_trop_grand, statut stays 0 and no body byte is read. The present lines check the page's answer but never look at a limit, so neither side of this boundary is covered today.

For commands I want both directions without building a huge string. A valid command followed by CORPS_MAX_FICHIER spaces is still valid JSON and is longer than a page request may be, so its 200 shows that the larger limit applies. For the upper end I only raise longueur to 67108865, one more than CORPS_MAX_COMMANDE. lire_corps rejects the announced length before reading, so no such body has to exist. The same announcement without a cookie must give 403 from the head, which shows that the refusal comes before the size.

Opening secrets add a different requirement. The listener asks examiner first and calls traiter afterwards, so if the head decision spent the secret, the browser would be refused by its own first request. I ask twice about the address holding the first secret, and the existing 303 check then proves that the secret is still good. At the end of that test, one more kept secret goes through the byte path and gives 303, then 403 when it is sent again.

The second start has the same concern on the generator's side. Asking about a request with the right key must draw nothing, so banc.secrets is expected to be 0 before traiter runs and hands out "secret1". To make this possible, demander returns the request rather than its answer, and each refused case is checked both from its head and through traiter. The final count of one secret still stands and now covers the head decisions as well.

I am relying on a few things that the declarations suggest but do not prove. The key and the method on CHEMIN_OUVERTURE are probably checked in the head, since donner_ouverture takes no request and the rule stated for this suite is that everything refused for a reason outside the body is refused early. I do not know which limit examiner gives to that path, so I leave its corps_max out of the checks. The header ties the other two limits to commands and to files by their comments.

Only the tests change; the service and the HTTP layer stay as they are. The opening comment of the suite gains a sentence about examiner and the byte path, and requete.hpp is included directly because the helpers now use its reader. The new tests go before the one for the text helpers, so the comment that calls that one the last test remains true.

@@ -5,11 +5,14 @@
  * for that port. refus_avant_corps must refuse from the head alone anything traiter refuses for
  * reasons other than the body. The page and its files need the same cookie. A browser gets it by
  * spending a one-use opening secret on "/?ouverture=". Secrets come from nouvelle_ouverture, or
- * from a POST to CHEMIN_OUVERTURE that carries the reopening key as a bearer token. The last test
- * covers the cookie, query, page-mark and comparison helpers.
+ * from a POST to CHEMIN_OUVERTURE that carries the reopening key as a bearer token. The HTTP layer
+ * acts on examiner, which must agree with refus_avant_corps and give the body limit of the path; some
+ * requests are also sent as bytes, to see how much of their body is read. The last test covers the
+ * cookie, query, page-mark and comparison helpers.
  */
 #include "commandes/boucle_locale.hpp"
 #include "collaboration/http/reponse.hpp"
+#include "collaboration/http/requete.hpp"
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,69 @@
     return entetes;
 }
 
+// The head decision that the HTTP layer acts on, after checking that refus_avant_corps says the same.
+http::Examen examen(Banc const& banc, http::Requete const& demande)
+{
+    auto decision = banc.service.examiner(demande);
+    auto const refus = banc.service.refus_avant_corps(demande);
+    EXPECT_EQ(decision.refus.has_value(), refus.has_value()) << demande.methode << " " << demande.chemin;
+    if (decision.refus && refus) {
+        EXPECT_EQ(decision.refus->code, refus->code) << demande.methode << " " << demande.chemin;
+        EXPECT_EQ(decision.refus->corps, refus->corps) << demande.methode << " " << demande.chemin;
+    }
+    return decision;
+}
+
+// What became of one request sent as bytes.
+struct Echange {
+    http::EtatLecture lecture = http::EtatLecture::fermee;
+    bool refuse_sur_tete = false;
+    int statut = 0; // stays 0 when the service gave no answer
+    std::size_t octets_corps = 0; // body bytes taken from the source
+};
+
+// Writes the request out and takes it through the steps of the HTTP layer: read the head, ask
+// examiner, read the body within its limit, then call traiter. Head and body come from separate
+// strings, so that no body byte arrives along with the head.
+Echange echanger(Banc const& banc, http::Requete const& demande)
+{
+    std::string tete = demande.methode + " " + demande.chemin;
+    if (!demande.requete.empty())
+        tete += "?" + demande.requete;
+    tete += " HTTP/1.1\r\n";
+    for (auto const& [nom, valeur] : demande.entetes)
+        tete += nom + ": " + valeur + "\r\n";
+    tete += "Content-Length: " + std::to_string(demande.longueur) + "\r\n\r\n";
+
+    Echange echange;
+    std::size_t octets_tete = 0;
+    auto const source
+        = [&](char* tampon, std::size_t max, http::Phase phase) -> std::optional<std::size_t> {
+        bool const dans_corps = phase == http::Phase::corps;
+        std::string const& octets = dans_corps ? demande.corps : tete;
+        std::size_t& lus = dans_corps ? echange.octets_corps : octets_tete;
+        auto const nombre = std::min(max, octets.size() - lus);
+        std::copy_n(octets.data() + lus, nombre, tampon);
+        lus += nombre;
+        return nombre;
+    };
+
+    auto lue = http::lire_entete(source);
+    echange.lecture = lue.etat;
+    if (lue.etat != http::EtatLecture::requete)
+        return echange;
+    auto const decision = examen(banc, lue.requete);
+    if (decision.refus) {
+        echange.refuse_sur_tete = true;
+        echange.statut = decision.refus->code;
+        return echange;
+    }
+    echange.lecture = http::lire_corps(source, lue.requete, decision.corps_max);
+    if (echange.lecture == http::EtatLecture::requete)
+        echange.statut = banc.service.traiter(lue.requete).code;
+    return echange;
+}
+
 } // namespace
 
 TEST(BoucleLocale, RunsACommandForThePageOfThisRun)
@@ -106,6 +172,9 @@
     // A valid head draws no early refusal, and refus_avant_corps does not run the command, as the
     // count at the end shows.
     EXPECT_EQ(banc.service.refus_avant_corps(appel(entetes_valides())), std::nullopt);
+    auto const tete = examen(banc, appel(entetes_valides()));
+    EXPECT_FALSE(tete.refus.has_value());
+    EXPECT_EQ(tete.corps_max, CORPS_MAX_COMMANDE);
     auto const reponse = banc.service.traiter(appel(entetes_valides()));
     EXPECT_EQ(reponse.code, 200);
     EXPECT_EQ(json::parse(reponse.corps), json({ { "ok", true }, { "valeur", nullptr } }));
@@ -166,10 +235,13 @@
     };
     for (auto const& c : cas) {
         // Refused from the head alone when the head says enough, before any body is read.
+        auto const sur_tete = examen(banc, c.requete).refus;
         if (c.statut != 400) {
-            auto const sur_tete = banc.service.refus_avant_corps(c.requete);
             ASSERT_TRUE(sur_tete.has_value()) << c.titre;
             EXPECT_EQ(sur_tete->code, c.statut) << c.titre;
+        } else {
+            // Only the body is wrong, which the head cannot tell.
+            EXPECT_FALSE(sur_tete.has_value()) << c.titre;
         }
         auto const reponse = banc.service.traiter(c.requete);
         EXPECT_EQ(reponse.code, c.statut) << c.titre;
@@ -192,6 +264,10 @@
     auto const page
         = banc.service.traiter(requete("GET", "/", { { "Host", "127.0.0.1:8123" }, { "Cookie", COOKIE } }));
     EXPECT_EQ(page.code, 200);
+    auto const tete
+        = examen(banc, requete("GET", "/", { { "Host", "127.0.0.1:8123" }, { "Cookie", COOKIE } }));
+    EXPECT_FALSE(tete.refus.has_value());
+    EXPECT_EQ(tete.corps_max, CORPS_MAX_FICHIER);
     EXPECT_EQ(page.type, "text/html; charset=utf-8");
     EXPECT_NE(page.corps.find("<meta name=\"kalumo-boucle-locale\" content=\"oui\" />"), std::string::npos);
     // The page carries the loopback mark but neither the session value nor the kalumo-wifi-host
@@ -260,6 +336,13 @@
         return trouve == reponse.entetes.end() ? std::string() : trouve->second;
     };
 
+    // The HTTP layer takes the head decision before traiter runs: it accepts the address and leaves
+    // the secret unspent, however often it is asked.
+    auto const adresse
+        = requete("GET", "/?ouverture=" + secret.valeur(), { { "Host", "127.0.0.1:8123" } });
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(examen(banc, adresse).refus.has_value());
+
     // "secret9" was never drawn, so it is refused.
     EXPECT_EQ(ouvrir("secret9").code, 403) << "a secret never handed out";
     // Spending the secret answers 303 to "/", sets the session cookie as HttpOnly,
@@ -290,6 +373,11 @@
     // donnes[1] is the oldest secret still kept, and it works after donnes.back() was spent, so
     // spending one secret does not drop the others.
     EXPECT_EQ(ouvrir(donnes[1]).code, 303);
+
+    // Sent as bytes, an opening address also serves once.
+    auto const envoyee = requete("GET", "/?ouverture=" + donnes[2], { { "Host", "127.0.0.1:8123" } });
+    EXPECT_EQ(echanger(banc, envoyee).statut, 303);
+    EXPECT_EQ(echanger(banc, envoyee).statut, 403);
 }
 
 // The first valid request draws "secret1", which then opens the page without any cookie; every
@@ -300,11 +388,15 @@
     auto const demander
         = [&](std::vector<std::pair<std::string, std::string>> entetes, std::string methode = "POST") {
               entetes.emplace_back("Host", "127.0.0.1:8123");
-              return banc.service.traiter(requete(methode, std::string(CHEMIN_OUVERTURE), entetes));
+              return requete(methode, std::string(CHEMIN_OUVERTURE), entetes);
           };
     // The reopening key is sent as a bearer token on CHEMIN_OUVERTURE, with no Origin and no
     // cookie.
-    auto const donne = demander({ { "Authorization", std::string("Bearer ") + RELANCE } });
+    auto const avec_cle = demander({ { "Authorization", std::string("Bearer ") + RELANCE } });
+    // The head decision accepts the key without drawing a secret; only traiter draws one.
+    EXPECT_FALSE(examen(banc, avec_cle).refus.has_value());
+    EXPECT_EQ(banc.secrets, 0);
+    auto const donne = banc.service.traiter(avec_cle);
     ASSERT_EQ(donne.code, 200);
     EXPECT_EQ(json::parse(donne.corps), json({ { "ok", true }, { "ouverture", "secret1" } }));
     // A secret handed out this way is spent like one from nouvelle_ouverture: 303 on first use.
@@ -314,7 +406,7 @@
 
     struct {
         char const* titre;
-        http::Reponse reponse;
+        http::Requete requete;
         int statut;
     } const cas[] = {
         { "no key", demander({}), 403 },
@@ -327,8 +419,12 @@
         { "GET", demander({ { "Authorization", std::string("Bearer ") + RELANCE } }, "GET"), 405 },
     };
     for (auto const& c : cas) {
-        EXPECT_EQ(c.reponse.code, c.statut) << c.titre;
-        EXPECT_EQ(json::parse(c.reponse.corps)["ok"], false) << c.titre;
+        auto const sur_tete = examen(banc, c.requete).refus;
+        ASSERT_TRUE(sur_tete.has_value()) << c.titre;
+        EXPECT_EQ(sur_tete->code, c.statut) << c.titre;
+        auto const reponse = banc.service.traiter(c.requete);
+        EXPECT_EQ(reponse.code, c.statut) << c.titre;
+        EXPECT_EQ(json::parse(reponse.corps)["ok"], false) << c.titre;
     }
     // Only the first request drew a secret; the refused requests took none.
     EXPECT_EQ(banc.secrets, 1);
@@ -339,6 +435,76 @@
                 { { "Host", "rebond.example:8123" }, { "Authorization", std::string("Bearer ") + RELANCE } }))
             .code,
         403);
+}
+
+TEST(BoucleLocale, ReadsABodyOnlyAfterItsHeadIsAccepted)
+{
+    Banc banc;
+    struct {
+        char const* titre;
+        http::Requete requete;
+        int statut;
+        bool corps_lu;
+    } const cas[] = {
+        { "a command", appel(entetes_valides()), 200, true },
+        { "bad JSON", appel(entetes_valides(), "{"), 400, true },
+        { "no cookie", appel(sauf("Cookie")), 403, false },
+        { "other origin", appel(sauf("Origin", "http://attaquant.example")), 403, false },
+        { "cross-site fetch", appel(sauf("Sec-Fetch-Site", "cross-site")), 403, false },
+        { "text post", appel(sauf("Content-Type", "text/plain")), 415, false },
+        { "the page without the session", requete("GET", "/", { { "Host", "127.0.0.1:8123" } }, "x"), 403,
+            false },
+        { "a second start without the key",
+            requete("POST", std::string(CHEMIN_OUVERTURE), { { "Host", "127.0.0.1:8123" } }, "{}"), 403,
+            false },
+    };
+    for (auto const& c : cas) {
+        auto const echange = echanger(banc, c.requete);
+        EXPECT_EQ(echange.lecture, http::EtatLecture::requete) << c.titre;
+        EXPECT_EQ(echange.statut, c.statut) << c.titre;
+        EXPECT_EQ(echange.refuse_sur_tete, !c.corps_lu) << c.titre;
+        EXPECT_EQ(echange.octets_corps, c.corps_lu ? c.requete.corps.size() : 0u) << c.titre;
+    }
+    // Only the first case reached the command.
+    EXPECT_EQ(banc.appels, 1);
+}
+
+TEST(BoucleLocale, LimitsABodyByThePathItIsSentTo)
+{
+    Banc banc;
+    auto const page = [](std::size_t taille) {
+        return requete("GET", "/", { { "Host", "127.0.0.1:8123" }, { "Cookie", COOKIE } },
+            std::string(taille, 'x'));
+    };
+    // The limit itself still passes; one byte more is turned away before any of it is read.
+    auto const pleine = echanger(banc, page(CORPS_MAX_FICHIER));
+    EXPECT_EQ(pleine.statut, 200);
+    EXPECT_EQ(pleine.octets_corps, CORPS_MAX_FICHIER);
+    auto const trop_longue = echanger(banc, page(CORPS_MAX_FICHIER + 1));
+    EXPECT_EQ(trop_longue.lecture, http::EtatLecture::corps_trop_grand);
+    EXPECT_EQ(trop_longue.statut, 0);
+    EXPECT_EQ(trop_longue.octets_corps, 0u);
+
+    // A command may be longer than that: trailing blanks keep its JSON valid.
+    auto const commande = appel(entetes_valides());
+    auto const longue = appel(entetes_valides(), commande.corps + std::string(CORPS_MAX_FICHIER, ' '));
+    EXPECT_EQ(echanger(banc, longue).statut, 200);
+    EXPECT_EQ(banc.appels, 1);
+
+    // Only the announced length counts here, so the body itself need not be that large.
+    auto demesuree = commande;
+    demesuree.longueur = CORPS_MAX_COMMANDE + 1;
+    auto const arretee = echanger(banc, demesuree);
+    EXPECT_EQ(arretee.lecture, http::EtatLecture::corps_trop_grand);
+    EXPECT_FALSE(arretee.refuse_sur_tete);
+    EXPECT_EQ(arretee.octets_corps, 0u);
+    // Without the session the head is refused first, whatever length it announces.
+    auto sans_session = appel(sauf("Cookie"));
+    sans_session.longueur = CORPS_MAX_COMMANDE + 1;
+    auto const refusee = echanger(banc, sans_session);
+    EXPECT_TRUE(refusee.refuse_sur_tete);
+    EXPECT_EQ(refusee.statut, 403);
+    EXPECT_EQ(banc.appels, 1);
 }
 
 TEST(BoucleLocale, ReadsCookiesAndQueryParametersAndPutsTheMarkInTheHead)
